A chain exported as MIDI arrives in a sequencer as one unbroken run of notes. Nothing shows where one chain entry gives way to the next, and the file carries only the first entry's tempo, so the other patterns' tempi are lost. When a chain has two or more entries, put a standard MIDI marker at the start of each one, giving the pattern's letter, its repeat count if above one (`B x4`) and, where the chain's tempi differ, that pattern's tempo (`B x4, 138 BPM`). Single-phrase and one-entry exports, the notes and the file's tempo must stay as they are.

`writeChainMidi` begins the sequence with three meta events: a tempo, a 4/4 time signature and a track name. It then walks the chain and calls `addPassNotes` for each pass of each entry, advancing `passStart` by the pattern's length. The loop knows exactly where every entry begins, but only notes come out of it. Once the file is open in another program, the borders between entries can only be guessed from the notes.

The tempo loses information too. The tempo event is computed from the pattern of `bank.chain[0]` alone, and the header documents that the file has one tempo. That is a deliberate contract, so I do not add tempo changes at the switches, because they would alter how the file plays. A text that states the pattern's own tempo gives the user what is needed to restore it by hand, and playback is unaffected.

Standard MIDI Files already have an event for this purpose: the marker, text meta event type 6, next to the track name's type 3. `juce::MidiMessage::textMetaEvent` is in use here with a bare `3`, so I name both types and write the marker through the same call. One track per pattern would also show the structure, but the header promises format 0 with a single track, so that is ruled out.

I put one marker at the start of each entry, not one on each pass. An entry may repeat up to 16 times, and a marker per pass would bury the borders that matter. The repeat count goes into the text instead. The letter comes from `patternNames`, which the bank header already declares, so the file uses the bank's own pattern names. An entry played once reads just `B`, since `B x1` adds nothing.

For the tempo I considered naming it only on entries that differ from the file's tempo. That reads badly when a chain goes away from the first tempo and comes back: the returning entry would carry no tempo, and a reader could take the previous one as still in force. So the decision is made once for the whole chain. If any entry's tempo differs from the first entry's, every marker states its tempo; otherwise none does. The tempo event and this comparison read the tempo through the same small helper.

Take a chain of A four times, B twice and C once, where A has 16 steps at 145 BPM, B has 32 steps at 138 and C runs at 145. A step is a quarter of a quarter note and the file has 960 ticks per quarter note, so a pass of A lasts 3840 ticks and a pass of B 7680. Today the file holds the 145 BPM tempo and the notes, with no sign of the switches. With the markers it also holds `A x4, 145 BPM` at tick 0, `B x2, 138 BPM` at tick 15360 and `C, 145 BPM` at tick 30720. If B ran at 145 as well, the texts would be `A x4`, `B x2` and `C`.

A chain with one entry has no switch, so it gets no marker. This also matters because `writeMelodyMidi` exports a phrase as a one-entry chain, and a phrase file should not suddenly claim to be pattern A. At a switch, the marker is added after the notes of the previous entry and before those of the new one. JUCE's `addEvent` places an event after those already at the same time, so a note-off on the switch comes first, then the marker, then the new note-ons. Any later sort has to be stable to keep that order, which I still have to confirm.

A test should read back a chain of several entries and pin the marker texts and ticks, once with equal tempi and once with mixed ones, including a return to the first tempo. It should also check that a one-entry chain and a single phrase contain no type 6 event. Existing tests that compare the complete event list of a longer chain, if there are any, would notice the markers, so I need to check for them.

@@ -13,6 +13,10 @@
 
 constexpr int ticksPerQuarterNote = 960;
 constexpr const char* trackName = "Varnel / generated melody";
+
+// The types of the text meta events in the file.
+constexpr int trackNameType = 3;
+constexpr int markerType = 6;
 
 double tickOf (double quarterNotes)
 {
@@ -46,6 +50,33 @@
         addStepNotes (sequence, melody, step, passStart);
 }
 
+int entryTempo (const PatternBank& bank, int entry)
+{
+    return bank.patterns[(size_t) bank.chain[(size_t) entry].pattern].tempo;
+}
+
+// Whether the chain's patterns have more tempi than the one the file can hold.
+bool mixesTempi (const PatternBank& bank)
+{
+    for (int i = 1; i < bank.chainLength; ++i)
+        if (entryTempo (bank, i) != entryTempo (bank, 0))
+            return true;
+    return false;
+}
+
+// The marker text of a chain entry: "B" when it is played once, "B x4" when it repeats, and
+// "B x4, 138 BPM" with the pattern's own tempo.
+juce::String markerText (const PatternBank& bank, int entry, bool withTempo)
+{
+    const auto& place = bank.chain[(size_t) entry];
+    juce::String text (patternNames[(size_t) place.pattern]);
+    if (place.repeats > 1)
+        text << " x" << place.repeats;
+    if (withTempo)
+        text << ", " << entryTempo (bank, entry) << " BPM";
+    return text;
+}
+
 bool writeTrack (const juce::MidiMessageSequence& sequence, const juce::File& file)
 {
     juce::MidiFile midi;
@@ -72,15 +103,20 @@
         return false;
 
     juce::MidiMessageSequence sequence;
-    sequence.addEvent (juce::MidiMessage::tempoMetaEvent (60000000 / bank.patterns[(size_t) bank.chain[0].pattern].tempo));
+    sequence.addEvent (juce::MidiMessage::tempoMetaEvent (60000000 / entryTempo (bank, 0)));
     sequence.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4));
-    sequence.addEvent (juce::MidiMessage::textMetaEvent (3, trackName));
+    sequence.addEvent (juce::MidiMessage::textMetaEvent (trackNameType, trackName));
 
+    // A single entry, as a phrase alone is, has no switch to mark.
+    const bool marked = bank.chainLength > 1;
+    const bool withTempo = mixesTempi (bank);
     double passStart = 0.0;
     for (int i = 0; i < bank.chainLength; ++i)
     {
         const auto& entry = bank.chain[(size_t) i];
         const auto& pattern = bank.patterns[(size_t) entry.pattern];
+        if (marked)
+            sequence.addEvent (juce::MidiMessage::textMetaEvent (markerType, markerText (bank, i, withTempo)), passStart);
         for (int pass = 0; pass < entry.repeats; ++pass, passStart += tickOf (pattern.quarterNotes()))
             addPassNotes (sequence, pattern, passStart);
     }
